The fake usbfs node treats the kernel driver's binding as belonging to the whole board rather than to interface 0. Asking for the driver of interface 1 names the kernel driver, a plain claim of interface 1 is refused because of it, and detaching or reconnecting on interface 1 changes interface 0's binding. An interface that a client has claimed is reported as having no driver, and the driver conditions of a disconnect-and-claim request are ignored. Driver queries, claims, disconnects and reconnects should follow the interface they name, as usbfs does, so tests can trust the answers.

The need comes from one flag, `kernelBound_`, which four requests consult without asking which interface is meant. `USBDEVFS_GETDRIVER` copies the flag into `bound` and writes "fpga-kernel" whenever it is set, although the request structure carries an interface number. `USBDEVFS_IOCTL` says in its own comment that the interface number is not read and that interface 0 is assumed. `Claim` receives the number, but it uses the number only for the lookup in `claims_` and then tests the flag on its own.

The consequence shows as soon as a client names any interface other than 0. With the kernel driver bound, a plain claim of interface 1 meets `kernelBound_ && !detach` and gets `EBUSY`, although nobody holds interface 1. A detaching claim of interface 1 succeeds, but it also clears the flag, so interface 0 loses its driver as a side effect. A test that later asks whether the board was given back would then be reading a state that the wrong request produced.

There are two further gaps in the same area. Once a client has claimed interface 0, the flag is false, so `USBDEVFS_GETDRIVER` answers `ENODATA`, as if the interface were free. Real usbfs registers itself as the driver of a claimed interface and reports the name "usbfs". Also, `USBDEVFS_DISCONNECT_CLAIM` copies only the first field of its structure, so the flags and the driver name with which a client restricts the detach have no effect at all.

The kernel driver only ever belongs to interface 0, and `KernelDriverBound()` is documented as exactly that question. So I do not need a map of kernel bindings: the flag can stay as it is, provided that every reader combines it with the interface number. I put that combination into one small function, `KernelHolds`, which is true only when the flag is set and the interface is `kKernelInterface`. This also leaves the class declaration alone, because no new member is required.

The alternative is to repeat `interface == 0` next to each use of the flag. That would work, but the present inconsistency comes precisely from each request deciding for itself what the flag means. With free functions in the anonymous namespace, the rule stands in one place, and the requests only pass in the interface and the flag. The driver names become constants for the same reason: the name reported by the query and the name compared in a conditional detach must be identical.

For the query I add `DriverOf`, which looks at the claims first and at the kernel driver second. It returns "usbfs" for a claimed interface, "fpga-kernel" for interface 0 while the kernel driver holds it, and null for a free interface. The order is not critical on interface 0, because `Claim` either refuses or clears the flag before it records a claim, and a reconnect is refused while a claim exists. The `ENODATA` answer remains for the null case.

The conditional detach has two flags. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` allows the detach only if the current driver has the given name, while `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` forbids it for that name. `MayDetach` compares the names with `strncmp`, bounded by the size of the `driver` field, so a name that fills the field without a terminator is still read safely. If neither flag is set, it returns true, which gives the unconditional detach that every such request gets today.

The check has to come before `Claim` is called, because a refused request must change nothing: neither the binding nor the claims. I apply it only when `KernelHolds` is true for the named interface. If another client has claimed the interface, `Claim` keeps refusing with `EBUSY`, and a repeated claim by the holder keeps succeeding. Real usbfs can be harsher in the second case, but the fixture deliberately lets the holder claim again, and I see no reason to alter that here.

The ordinary path through libusb should give the same result as before. When libusb detaches automatically, it probably sends the `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` flag with the name "usbfs", so as not to take an interface from another usbfs user. The kernel driver here is called "fpga-kernel", so the names differ, `MayDetach` returns true, and the claim goes through. The new "usbfs" answer should also be harmless, since libusb probably treats that name as no kernel driver being active.

For the wrapped requests I copy the whole `usbdevfs_ioctl` structure out before its reference is dropped, and then use both the code and `ifno`. A reconnect returns `EBUSY` if the named interface is claimed, so a claim on interface 0 no longer blocks a reconnect on interface 1. When interface 1 is free, its reconnect answers 0 but leaves `kernelBound_` alone, because there is no kernel driver to bind there. A disconnect on interface 1 answers `ENODATA`, because nothing from the kernel is attached to it.

Take a client that opens a fresh fixture and works on interface 1. Today the driver query yields "fpga-kernel", the plain claim yields `EBUSY`, and a detaching claim yields 0 while it sets `kernelBound_` to false. With the per-interface rule, the query yields `ENODATA`, the plain claim yields 0, and the query after the claim yields "usbfs". `kernelBound_` is still true at the end, so interface 0 still reports "fpga-kernel" and still refuses a plain claim.

Now take a disconnect-and-claim on interface 0 with the `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` flag and the driver name "other". Today the flags are skipped, the kernel driver is detached, and the claim returns 0. With the check in place, "other" does not match "fpga-kernel", so the answer is `EBUSY` and the kernel driver stays bound. If the name is "fpga-kernel" instead, the request detaches the driver and claims the interface as before. `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` gives the opposite result for each of those two names.

One limit should be clear: I do not check that an interface number exists in the board's configuration. An unknown number simply behaves like a free interface, so it can be claimed. Today such a number can also be claimed, with a detaching request, so this is not a new permission in principle. A check would depend on parsing the raw configuration, including the malformed sets that a board may be given, and that is a separate question from who holds an interface.

A test should pin down the independence of the two interfaces: claim, release and reconnect interface 1, and check that `KernelDriverBound()` stays true throughout. It should also query interface 0 before and after a claim and expect "fpga-kernel" and then "usbfs". For the conditional detach, a matching and a non-matching name under each flag are enough, together with a check that a refusal leaves the kernel driver bound. The existing checks that the board is given back after closing concern interface 0 in all likelihood, and the rules for that interface do not change there.

@@ -29,6 +29,13 @@
 // one submit here carries the whole transfer.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
 
+// The kernel has a driver for this one interface of the board and for no other, so a single flag
+// is enough to say whether it is bound.
+constexpr unsigned kKernelInterface = 0;
+constexpr char kKernelDriver[] = "fpga-kernel";
+// The name under which usbfs itself appears as the driver of an interface that a client claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
+
 // The memory behind a pointer-sized argument, or the fields of a structure.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
   // The result carries a reference that the caller drops with g_object_unref; on failure the
@@ -46,6 +53,30 @@
 // waits for this, so each path through a request must answer it exactly once.
 void Answer(UMockdevIoctlClient* client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// Whether the kernel's driver holds this interface; kernelBound is the fixture's flag for it.
+bool KernelHolds(unsigned interface, bool kernelBound) {
+  return kernelBound && interface == kKernelInterface;
+}
+
+// The name of the driver that holds an interface: usbfs for a client's claim, otherwise the
+// kernel's own driver where it is bound. Null means that the interface is free.
+const char* DriverOf(unsigned interface, const std::map<unsigned, UMockdevIoctlClient*>& claims,
+                     bool kernelBound) {
+  if (claims.count(interface) != 0) return kUsbfsDriver;
+  if (KernelHolds(interface, kernelBound)) return kKernelDriver;
+  return nullptr;
+}
+
+// Whether a detaching claim may take its interface from the driver of this name. One flag limits
+// the request to the driver it names, the other spares that driver; without a flag any driver has
+// to give way.
+bool MayDetach(const usbdevfs_disconnect_claim& request, const char* driver) {
+  const bool named = std::strncmp(request.driver, driver, sizeof request.driver) == 0;
+  if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+  if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+  return true;
 }
 
 }  // namespace
@@ -295,19 +326,22 @@
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
       UMockdevIoctlData* claim = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
-      unsigned interface = 0;
-      // The interface number is the first field of the structure; its flags and driver name are
-      // not looked at.
-      std::memcpy(&interface, claim->data, sizeof interface);
+      usbdevfs_disconnect_claim wanted{};
+      std::memcpy(&wanted, claim->data, sizeof wanted);
       g_object_unref(claim);
-      const int error = Claim(client, interface, true);
+      // Checked before Claim, so that a refused request leaves the kernel's driver bound. The
+      // flags have no say over another client's claim, which Claim refuses in any case.
+      if (KernelHolds(wanted.interface, kernelBound_) && !MayDetach(wanted, kKernelDriver))
+        return Answer(client, -1, EBUSY);
+      const int error = Claim(client, wanted.interface, true);
       return Answer(client, error == 0 ? 0 : -1, error);
     }
     case USBDEVFS_GETDRIVER: {
       UMockdevIoctlData* driver = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
       auto* fields = reinterpret_cast<usbdevfs_getdriver*>(driver->data);
-      const bool bound = kernelBound_;
-      if (bound) std::snprintf(fields->driver, sizeof fields->driver, "fpga-kernel");
+      const char* name = DriverOf(fields->interface, claims_, kernelBound_);
+      const bool bound = name != nullptr;
+      if (bound) std::snprintf(fields->driver, sizeof fields->driver, "%s", name);
       // ENODATA is how usbfs says that no driver is bound to the interface.
       Answer(client, bound ? 0 : -1, bound ? 0 : ENODATA);
       g_object_unref(driver);
@@ -315,19 +349,22 @@
     }
     case USBDEVFS_IOCTL: {
       UMockdevIoctlData* call = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
-      // This request wraps another code meant for an interface's driver. The interface number in
-      // it is not read; interface 0 is assumed.
-      const int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
+      // This request wraps another code, meant for the driver of the interface that it names.
+      usbdevfs_ioctl wrapped{};
+      std::memcpy(&wrapped, call->data, sizeof wrapped);
       g_object_unref(call);
+      const int code = wrapped.ioctl_code;
+      const auto interface = static_cast<unsigned>(wrapped.ifno);
       if (code == static_cast<int>(USBDEVFS_CONNECT)) {
         // The kernel's driver cannot come back while a client holds the interface, so a client
         // must release before it reconnects.
-        if (claims_.count(0) != 0) return Answer(client, -1, EBUSY);
-        kernelBound_ = true;
+        if (claims_.count(interface) != 0) return Answer(client, -1, EBUSY);
+        // On any other interface the kernel finds no driver to bind, which is not an error.
+        if (interface == kKernelInterface) kernelBound_ = true;
         return Answer(client, 0);
       }
       if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-        if (!kernelBound_) return Answer(client, -1, ENODATA);
+        if (!KernelHolds(interface, kernelBound_)) return Answer(client, -1, ENODATA);
         kernelBound_ = false;
         return Answer(client, 0);
       }
@@ -355,8 +392,12 @@
   auto claim = claims_.find(interface);
   // A repeated claim by the holder succeeds and changes nothing.
   if (claim != claims_.end()) return claim->second == client ? 0 : EBUSY;
-  if (kernelBound_ && !detach) return EBUSY;
-  if (detach) kernelBound_ = false;
+  // The kernel's driver is in the way only on the interface it holds; claiming another one, even
+  // with a detach, leaves it bound.
+  if (KernelHolds(interface, kernelBound_)) {
+    if (!detach) return EBUSY;
+    kernelBound_ = false;
+  }
   claims_[interface] = client;
   return 0;
 }
